The strip painting test compares the two scroll bars only at rest or locked, yet its opening comment claims it covers every state the count's scroll bar takes. A user who sets the count holds down an arrow or drags the thumb, and the style can paint the bar differently then, so a strip fault in that painting would go unseen.

Please add cases with the thumb, the left arrow and the right arrow held down on both bars, and confirm in each case that the intended part really is held. The opening comment should say what the test covers.

The test puts the same value and the same enabled flag on `whole` and `striped`, grabs the window and compares the two pictures. Its five rows vary only `value` and `enabled`, so the mouse never touches either bar. The opening comment nevertheless promises "every state the count's scroll bar takes". The window's own scroll bar is worked with the mouse, and while a button is down Qt hands the style a sunken state and an active sub-control. The style can then paint that part with other colours, and no row reaches that painting.

I want the held state to come from real mouse events. Calling `setSliderDown(true)` looks shorter, but it only sets the slider's own flag. `QScrollBar` takes the pressed part it gives the style from its mouse handling, so the picture would probably stay the resting one and the new rows would prove nothing. It also offers nothing for the arrows. `QTest::mousePress` goes through the same handler that a user's press does.

A press needs a position, and the thumb moves with the value. Fixed coordinates would depend on one style's arrow width and thumb length, so `CentreOf` asks the bar's own style for the rectangle of the part and takes its centre. `initStyleOption` is protected in `QScrollBar`, so the helper fills a `QStyleOptionSlider` itself from the bar's public getters: orientation, range, slider position, value and page step. That is what the style needs to lay out the arrows and the thumb.

The part travels through the data table as an `int` and becomes a `QStyle::SubControl` again in the test body. This keeps the column a type that `QTest` already knows, with no metatype declaration. The five present rows carry `QStyle::SC_None`, which skips the press, so they go on checking what they check today. The new rows use enabled bars only, because a locked bar takes no press.

Each press has to be shown to have landed, otherwise a missed press would compare two resting bars and pass. Two facts settle it: `isSliderDown()` is true only when the thumb is held, and an arrow moves the value by one single step at once. For "at 7, right arrow held", the present lines have no such row, and a resting row at 7 would leave both bars at 7 with nothing held. Under the new lines both bars must read 8 with `isSliderDown()` false. The left arrow from 7 must give 6, and the thumb held at 11 must leave the value at 11 with `isSliderDown()` true. I keep the arrow rows away from 1 and 20, since at a limit an arrow can have no step left to take.

The order around the paint counter matters. Qt may repaint a scroll bar immediately during a press, and that would reach `counter`. The presses therefore come before `counter.paints = 0`, so the count still describes the grab alone and both the `counter.paints > 2` check and the fractional-ratio check keep their meaning. An arrow held down also starts a repeat timer, but the timer needs the event loop, and nothing between the press and the grab runs it. Both bars are thus pictured after exactly one step.

The release comes after the paint count has been checked, for the same reason: a repaint on release must not be able to disturb that number. The picture in `shot` is already taken by then, so letting go changes nothing in the comparison. Releasing also keeps a pressed button from carrying over into the next row. It runs only when something was held, so the locked bars receive no stray mouse event.

The comparison itself stays exact, with zero differing pixels allowed, because the strips are meant to make the very pixels the widget paints in one go, whichever part is held. The opening comment should name the states covered: at rest, locked, and with an arrow or the thumb held down. Hovering and keyboard focus are not among them, so the word "every" has to go.

@@ -1,9 +1,11 @@
 // A scroll bar painted in strips shows the same pixels as one painted in one
-// go, in every state the count's scroll bar takes. Run at QT_SCALE_FACTOR 1,
-// 1.5, 2 and 3 for screens of every density.
+// go: at rest, locked, and with an arrow or the thumb held down. Run at
+// QT_SCALE_FACTOR 1, 1.5, 2 and 3 for screens of every density.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 #include "tests/support/paint_counter.h"
@@ -23,6 +25,20 @@
   return bar;
 }
 
+// The middle of a part of the bar, where the bar's style places that part.
+QPoint CentreOf(const QScrollBar* bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.pageStep = bar->pageStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
 }  // namespace
 
 class StripPainterTest : public QObject {
@@ -35,16 +51,22 @@
 void StripPainterTest::stripsMakeTheWidgetsOwnPixels_data() {
   QTest::addColumn<int>("value");
   QTest::addColumn<bool>("enabled");
-  QTest::newRow("at 1") << 1 << true;
-  QTest::newRow("at 11") << 11 << true;
-  QTest::newRow("at 20") << 20 << true;
-  QTest::newRow("at 20, locked") << 20 << false;
-  QTest::newRow("at 7, locked") << 7 << false;
+  QTest::addColumn<int>("held_part");  // a QStyle::SubControl
+  QTest::newRow("at 1") << 1 << true << int(QStyle::SC_None);
+  QTest::newRow("at 11") << 11 << true << int(QStyle::SC_None);
+  QTest::newRow("at 20") << 20 << true << int(QStyle::SC_None);
+  QTest::newRow("at 20, locked") << 20 << false << int(QStyle::SC_None);
+  QTest::newRow("at 7, locked") << 7 << false << int(QStyle::SC_None);
+  QTest::newRow("at 11, thumb held") << 11 << true << int(QStyle::SC_ScrollBarSlider);
+  QTest::newRow("at 7, left arrow held") << 7 << true << int(QStyle::SC_ScrollBarSubLine);
+  QTest::newRow("at 7, right arrow held") << 7 << true << int(QStyle::SC_ScrollBarAddLine);
 }
 
 void StripPainterTest::stripsMakeTheWidgetsOwnPixels() {
   QFETCH(int, value);
   QFETCH(bool, enabled);
+  QFETCH(int, held_part);
+  const auto held = static_cast<QStyle::SubControl>(held_part);
   // Side by side, each on whole device pixels at every ratio tested, and away
   // from the window's corner, where the pointer rests.
   QWidget window;
@@ -63,6 +85,17 @@
     bar->setValue(value);
     bar->setEnabled(enabled);
   }
+  if (held != QStyle::SC_None) {
+    // An arrow steps once as it goes down; it repeats only in the event loop,
+    // which does not run before the picture is taken.
+    const int step =
+        held == QStyle::SC_ScrollBarAddLine ? 1 : (held == QStyle::SC_ScrollBarSubLine ? -1 : 0);
+    for (QScrollBar* bar : {whole, striped}) {
+      QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, CentreOf(bar, held));
+      QCOMPARE(bar->isSliderDown(), held == QStyle::SC_ScrollBarSlider);
+      QCOMPARE(bar->value(), value + step);
+    }
+  }
   counter.paints = 0;
   const QImage shot = window.grab().toImage();
   const qreal ratio = shot.devicePixelRatio();
@@ -77,6 +110,10 @@
     const QRect device(QPointF(bar->pos()).toPoint() * ratio, QSizeF(bar->size() * ratio).toSize());
     return shot.copy(device).convertToFormat(QImage::Format_RGB32);
   };
+  // The picture is taken and the paints are counted: let go of the bars.
+  if (held != QStyle::SC_None) {
+    for (QScrollBar* bar : {whole, striped}) QTest::mouseRelease(bar, Qt::LeftButton);
+  }
   const QImage expected = part(whole);
   const QImage shown = part(striped);
   QCOMPARE(shown.size(), expected.size());
